The release test for the render's temporary worlds only covers a render that made both the matte world and the iris gamma world, plus one that made neither. A render can make just one of them, and that release is not checked: neither how many disposals happen, nor what is returned and logged if the disposal fails. The case with no worlds also claims that nothing is logged without checking it. Please cover a single matte or iris gamma world, succeeding and failing, and check the log when nothing was made. The matte pixel test should also confirm that its release disposes one world.

ReleaseCpuLogsFailedDisposals walks a table of three cases. Each row holds the disposals that should fail, the expected return code and the expected log text. Every row creates both p.matte_world and p.iris_gamma_world, calls ReleaseCPU and then advances the running count with disposals += 2. A separate block after the loop handles a RenderParams for which no world was made. The states in between, where only one of the two worlds exists, have no case at all.

Those states matter because the two worlds are independent. The header describes ReleaseCPU as disposing the temporary worlds the render made, and CreateMatteWorld and CreateIrisGammaWorld are separate steps. A release that handled the two worlds only as a pair, or skipped one when the other was missing, would satisfy all the present cases. MatteWorldPixels does release a RenderParams with only a matte world, but it only looks at the return code, so a forgotten disposal would pass there too.

The block after the loop has a smaller gap. Its comment says nothing is disposed and nothing is logged, and it removes the log file before the call. It then compares only the return code and the PF_DisposeWorld count, and never reads the log. A stray message from a release with nothing to do would go unnoticed, although the comment promises otherwise.

The natural solution is to let each row say which worlds it makes. Two flags, matte and iris_gamma, next to the failing map are enough, because the rest of the loop already does what the new cases need: it installs the faults, clears the log, calls ReleaseCPU and compares the log. The alternative is a second test for single worlds, but it would have to repeat the offset arithmetic and the log handling. With the flags in place, the state without worlds becomes an ordinary row, and the existing empty-log comparison checks its log at no extra cost.

The running count is the part that has to change with care. A key in failing is a position within the case, while the host counts calls over its whole life, so the loop adds disposals to the key. After the three rows with both worlds the count is 6. A matte-only row makes call 7. If the count still grew by 2, it would then stand at 8, and key 1 in the following row would arm call 9, although that row's only disposal is call 8. The fault would not fire for the row that asked for it. The increment therefore has to be the number of worlds the row made.

With that increment, the matte-only row moves the count from 6 to 7. The next row, a matte world whose disposal fails with 5, arms call 8 and must return 5. The iris gamma rows do the same with calls 9 and 10, the second failing with 6. The row without worlds leaves the count at 10. I compare CallCount with disposals in each row instead of once at the end, so a wrong number of disposals is reported in the row that caused it.

The log text for single failures needs some restraint. For two disposals, the test's comment says the log names the first failure and the last disposal's code, as in "Error on ReleaseCPU: 4, err2: 5". When only one disposal takes place, it is not settled here whether err2 repeats that code or describes the world that was absent. I expect only "Error on ReleaseCPU: 5," and "Error on ReleaseCPU: 6,", which pins the returned code. The trailing comma keeps a longer number from matching.

The cleanup calls at the end of each row can stay unconditional. host::DisposeWorld does nothing with a disposed world, whose record is empty, and a world that was never made is a zeroed record in RenderParams, so it should be treated the same way. Those calls still must not raise the PF_DisposeWorld count. Since the row without worlds comes last, its count comparison also covers the cleanup of all the rows before it, so the single comparison after the loop is no longer needed.

With eight rows, a bare mismatch would be tedious to trace back to its case, so each row gets a name that is passed to SCOPED_TRACE, the macro MatteWorldPixels already uses for its two passes. The three existing rows keep their faults, codes and log texts. The example in the comment also stays correct: key 2 in the second case is still call 4.

In MatteWorldPixels I take the PF_DisposeWorld count immediately before ReleaseCPU and expect exactly one more afterwards. Reading it at that point keeps the check independent of anything CreateMatteWorld may dispose itself and of the previous pass. This ties the release to a matte world made by the render's own step, whereas the table uses worlds the test creates. The check runs only where the host serves the world transform suite, as the rest of that test does.

@@ -63,27 +63,44 @@
     std::string Log() const { return testing_support::ReadFile(data_home_.LogFile()); }
 };
 
-// The first failing disposal is returned; the log names it and the last disposal's code.
+// Only the worlds that were made are disposed. The first failing disposal is returned; the log
+// names it and the last disposal's code.
 TEST_F(SmartRenderStepsTest, ReleaseCpuLogsFailedDisposals) {
-    // Each failing key is a 1-based position among this case's two disposals, offset by the
-    // running count. For example, key 2 in the second case means call 4 overall.
+    // `matte` and `iris_gamma` say which temporary worlds the case makes. Each failing key is a
+    // 1-based position among the case's own disposals, offset by the running count. For example,
+    // key 2 in the second case means call 4 overall.
     const struct {
+        const char* name;
+        bool matte, iris_gamma;
         std::map<long, PF_Err> failing;
         PF_Err expected;
         const char* log;
     } kCases[] = {
-        {{{1, PF_Err_OUT_OF_MEMORY}, {2, 5}},
-         PF_Err_OUT_OF_MEMORY,
-         "Error on ReleaseCPU: 4, err2: 5"},
-        {{{2, 5}}, 5, "Error on ReleaseCPU: 5, err2: 5"},
-        {{}, PF_Err_NONE, ""},
+        {"both worlds, both fail", true, true, {{1, PF_Err_OUT_OF_MEMORY}, {2, 5}},
+         PF_Err_OUT_OF_MEMORY, "Error on ReleaseCPU: 4, err2: 5"},
+        {"both worlds, second fails", true, true, {{2, 5}}, 5, "Error on ReleaseCPU: 5, err2: 5"},
+        {"both worlds", true, true, {}, PF_Err_NONE, ""},
+        // With a single disposal the log is checked for the returned code alone.
+        {"matte world only", true, false, {}, PF_Err_NONE, ""},
+        {"matte world only, fails", true, false, {{1, 5}}, 5, "Error on ReleaseCPU: 5,"},
+        {"iris gamma world only", false, true, {}, PF_Err_NONE, ""},
+        {"iris gamma world only, fails", false, true, {{1, 6}}, 6, "Error on ReleaseCPU: 6,"},
+        // Nothing made: nothing disposed, nothing logged. This case stays last, so that its count
+        // also covers the cleanup of the cases before it.
+        {"no world", false, false, {}, PF_Err_NONE, ""},
     };
     long disposals = 0;
     for (const auto& c : kCases) {
         RenderParams p;
-        ASSERT_EQ(host::NewWorld(4, 3, PF_PixelFormat_ARGB32, true, &p.matte_world), PF_Err_NONE);
-        ASSERT_EQ(host::NewWorld(4, 3, PF_PixelFormat_ARGB32, true, &p.iris_gamma_world),
-                  PF_Err_NONE);
+        SCOPED_TRACE(c.name);
+        if (c.matte) {
+            ASSERT_EQ(host::NewWorld(4, 3, PF_PixelFormat_ARGB32, true, &p.matte_world),
+                      PF_Err_NONE);
+        }
+        if (c.iris_gamma) {
+            ASSERT_EQ(host::NewWorld(4, 3, PF_PixelFormat_ARGB32, true, &p.iris_gamma_world),
+                      PF_Err_NONE);
+        }
         // Faults from the previous case are cleared so that they cannot fire on this case's calls.
         h().faults().failing_calls["PF_DisposeWorld"].clear();
         for (const auto& f : c.failing) {
@@ -93,25 +110,21 @@
         // before it.
         std::filesystem::remove(data_home_.LogFile());
         EXPECT_EQ(ReleaseCPU(&p, &in(), &out()), c.expected);
-        // ReleaseCPU disposes exactly two worlds here, the matte world and the iris gamma world,
-        // which keeps the offsets aligned.
-        disposals += 2;
+        // ReleaseCPU disposes exactly the worlds this case made, which keeps the next case's
+        // offsets aligned.
+        disposals += (c.matte ? 1 : 0) + (c.iris_gamma ? 1 : 0);
+        EXPECT_EQ(h().CallCount("PF_DisposeWorld"), disposals);
         const std::string log = Log();
         if (*c.log == '\0') {
             EXPECT_EQ(log, "");
         } else {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
         }
-        // These cleanup calls must not add to the PF_DisposeWorld count, because the final check
-        // expects only ReleaseCPU's two per case.
+        // These cleanup calls must not add to the PF_DisposeWorld count, because the next case's
+        // check expects only ReleaseCPU's own. A world the case did not make is an empty record.
         host::DisposeWorld(&p.matte_world);
         host::DisposeWorld(&p.iris_gamma_world);
     }
-    // Nothing made: nothing disposed, nothing logged.
-    RenderParams p;
-    std::filesystem::remove(data_home_.LogFile());
-    EXPECT_EQ(ReleaseCPU(&p, &in(), &out()), PF_Err_NONE);
-    EXPECT_EQ(h().CallCount("PF_DisposeWorld"), disposals);
 }
 
 // A render extra over worlds the test owns.
@@ -219,8 +232,11 @@
             EXPECT_EQ(m.red, kept ? 200 : 0) << x;
             EXPECT_EQ(m.alpha, kept ? 255 : 0) << x;
         }
-        // Each pass frees its own matte world before the next pass makes another.
+        // Each pass frees its own matte world before the next pass makes another. No iris gamma
+        // world was made, so that is the one disposal.
+        const long disposed_before = h().CallCount("PF_DisposeWorld");
         EXPECT_EQ(ReleaseCPU(&p, &in(), &out()), PF_Err_NONE);
+        EXPECT_EQ(h().CallCount("PF_DisposeWorld"), disposed_before + 1);
     }
 }
 
